Scripts cannot change part of a text field's content. A script that wants to swap a few characters has to assign the whole text again, and a plain string carries no formats, so bold or coloured stretches set earlier are lost. Please support the standard TextField method replaceText(beginIndex, endIndex, newText). The text outside the range should keep its formats, and the new text should take the format of what it replaces. Line breaks in the new text should start new paragraphs, and a field bound to a variable should update that variable too.

The prototype built in installTextField offers getTextFormat, setTextFormat, their two "new" counterparts, removeTextField and getDepth. All of the text methods among these deal with formats. Nothing there changes a stretch of characters, so a script that calls replaceText today finds no such member and the field stays as it is.

The only other route is to assign the text or htmlText property, or the variable of a bound field. A plain string says nothing about character formats, so assigning text probably rebuilds the content in the field's default format. Going through htmlText would force the script to cut and rejoin markup by character position, which is awkward and easy to get wrong. The content is already held as paragraphs made of runs, and that is the right level for this operation.

The method therefore works on a copy of the paragraphs and hands the finished list to setParagraphs. Building a new string and calling setText would be shorter, but it would bring back the very loss of formats that I want to avoid. Extending applyRange is no better: it changes formats inside existing runs and keeps the number of paragraphs, while a replacement can join paragraphs or add new ones.

I need three small pieces for this. spotOf turns an index of the whole text into a paragraph and an offset, counting each break as one character, as the format methods do. sliceRuns copies the runs of a character range within one paragraph. replaceRange keeps the start of the first paragraph touched, adds the new text, then adds what remains of the last paragraph touched, and puts the result in place of everything from the first to the last.

Take a field showing "Score: 10 points" where only "10" is bold, and the call replaceText(7, 9, "250"). Today the call has no effect and the text still reads "Score: 10 points". With the method, the slice before index 7 is "Score: ", the slice from index 9 is " points", and "250" goes between them in the bold format of the replaced "1". The field then reads "Score: 250 points" with only the number bold.

Breaks need the most care. With paragraphs "abc" and "de", index 3 is the end of the first paragraph and index 4 is the start of the second. The call replaceText(3, 4, "") removes just the break and leaves one paragraph, "abcde". The paragraph in which the range begins supplies the paragraph format, for the joined paragraph as well as for any that the new text starts. In the other direction, replaceText(1, 2, "x\r\ny") gives "ax", "yc" and "de", because CR LF counts as a single break.

I split the new text in replaceRange and do not call plainParagraphs. The comment on that function says that paragraphs end at a break, which leaves open whether a trailing break produces another, empty paragraph. For an insertion the answer matters: putting "x\r" in front of "abc" has to leave "abc" in a paragraph of its own. The explicit loop settles this, since every break starts a new paragraph and the remaining text always goes into the last one.

The format of the new text follows a short order of preference. The first character in the range decides. If the range holds no character, either because it is empty or because it covers only a break, the character before it decides, and failing that the one after it. If neither exists, the default format from the definition applies. rangeFormat already reports the first character's format and leaves its output untouched when it finds no character, so it can be called for each step with chars preset to the default.

A script may insert one character at a time for a typewriter effect, and giving every insertion its own run would make the run list grow with each call. replaceRange therefore joins neighbouring runs whose formats compare equal. A paragraph that ends up without characters gets one empty run, so that its line still carries a format. The code that reads formats gives empty runs no say, so this does not disturb later queries.

Bound variables need attention on both sides of the change. A script may assign the variable and call replaceText before the next regular sync, in which case the field still shows the old text. The method calls syncField first with object conversion allowed, so the indices refer to the variable's current value. Without that step the replacement would work on stale text, and writing the result back would discard the value that the script had just assigned.

Afterwards the variable has to receive the new content. setProperty already does this for text and htmlText: it stores shownVariable first and then sets the member, so that the next sync does not mistake the write for a change made by a script. I move that block into storeVariable and call it from both places. The existing check for an empty variable moves along with it, so assigning either property behaves as before.

The index arguments go through rangeArgs with a count of 2, so the third argument is never read as an index. Negative indices become 0, indices beyond the text stop at its length, and an end before the beginning gives an empty range at the beginning, which makes the call an insertion. This matches setTextFormat, and using one rule for both is easier to predict than a second set. The comments on rangeArgs speak only of format methods and have to be widened. A call with fewer than three arguments does nothing.

The new text is taken literally, even in a field in HTML mode, because the range counts shown characters and not markup. It is decoded with the swf version of decodeUtf8, which lets an invalid byte stand for itself, as older movies need. Since repeated calls can make a field grow without end, the resulting length goes through checkLength before anything is changed. I do not apply maxLength, because on this platform the maxChars limit concerns what a user types and not what a script inserts.

Tests should pin down the bold number example by reading getTextFormat inside and outside the replaced range. They should also cover removing a break, inserting text that contains CR LF, inserting at index 0 and at the end, replacing in an empty field, and passing an end index smaller than the begin index. For a bound field, a test should assign the variable, call replaceText straight away, and check that both the field and the variable hold the new text based on the assigned value.

@@ -1,6 +1,6 @@
 // TextField objects: a text field's properties as getter/setter pairs on TextField.prototype
 // (so that scripts may replace or extend them), the format methods with the TextFormat class,
-// MovieClip.createTextField, and the variables that fields are bound to.
+// replaceText, MovieClip.createTextField, and the variables that fields are bound to.
 #include "swfplayer/avm1/textfieldclass.h"
 
 #include "swfplayer/avm1/clip.h"
@@ -132,6 +132,19 @@
     field.shownVariable = text;
     showText(field, text);
     vm.stage().markChanged();
+}
+
+// The other direction: gives the variable of a bound field the field's content, after a script has
+// changed that content. A field without a variable is left alone.
+void storeVariable(Vm& vm, const std::shared_ptr<Timeline>& parent, TextField& field) {
+    const std::string& path = field.def().variable;
+    Value owner;
+    std::string member;
+    if (path.empty() || !variableSlot(vm, parent, path, owner, member)) return;
+    // Stored before the variable is written, so that the next sync does not take this write for a
+    // change made by a script.
+    field.shownVariable = fieldValue(field);
+    vm.set(owner, member, Value::string(field.shownVariable));
 }
 
 // ---------------------------------------------------------------- TextFormat
@@ -275,6 +288,68 @@
         if (begin <= at && end > start) change.paragraph(p.format);
         ++at;  // the paragraph break
     }
+}
+
+// A place in the text: a paragraph and a character offset in it.
+struct Spot {
+    size_t paragraph, offset;
+};
+
+// The place of an index into the whole text, breaks included. With paragraphs "abc" and "de", 3 is
+// the end of the first and 4 the start of the second. There must be at least one paragraph.
+Spot spotOf(const std::vector<Paragraph>& paragraphs, size_t index) {
+    size_t i = 0;
+    for (; i + 1 < paragraphs.size(); ++i) {
+        size_t length = 0;
+        for (const TextRun& r : paragraphs[i].runs) length += r.text.size();
+        if (index <= length) break;
+        index -= length + 1;
+    }
+    return {i, index};
+}
+
+// Copies of the runs that hold the characters [from, to) of one paragraph, cut at both ends.
+std::vector<TextRun> sliceRuns(const Paragraph& p, size_t from, size_t to) {
+    std::vector<TextRun> out;
+    size_t at = 0;
+    for (const TextRun& r : p.runs) {
+        size_t rs = at, re = at + r.text.size();
+        size_t s = std::clamp(from, rs, re), e = std::clamp(to, rs, re);
+        at = re;
+        if (s < e) out.push_back(TextRun{r.format, r.text.substr(s - rs, e - s)});
+    }
+    return out;
+}
+
+// Puts `text` in the format `chars` in place of the characters [begin, end). Each CR, LF or CR LF
+// in it starts a paragraph, and a break inside the range joins the paragraphs around it. The
+// paragraph where the range begins gives its format to all that result.
+void replaceRange(std::vector<Paragraph>& paragraphs, size_t begin, size_t end, const std::u32string& text,
+                  const CharFormat& chars) {
+    Spot from = spotOf(paragraphs, begin), to = spotOf(paragraphs, end);
+    const ParagraphFormat format = paragraphs[from.paragraph].format;
+    std::vector<Paragraph> made;
+    made.push_back(Paragraph{format, sliceRuns(paragraphs[from.paragraph], 0, from.offset)});
+    // Neighbours of one format become one run, so that repeated insertions do not pile up runs.
+    auto append = [&](TextRun r) {
+        std::vector<TextRun>& runs = made.back().runs;
+        if (!runs.empty() && runs.back().format == r.format) runs.back().text += r.text;
+        else runs.push_back(std::move(r));
+    };
+    size_t pos = 0;
+    while (true) {
+        size_t stop = std::min(text.find_first_of(U"\r\n", pos), text.size());
+        if (stop > pos) append(TextRun{chars, text.substr(pos, stop - pos)});
+        if (stop == text.size()) break;
+        pos = stop + (text.compare(stop, 2, U"\r\n") == 0 ? 2 : 1);
+        made.push_back(Paragraph{format, {}});
+    }
+    for (TextRun& r : sliceRuns(paragraphs[to.paragraph], to.offset, std::u32string::npos)) append(std::move(r));
+    // An empty paragraph keeps an empty run, so that its line still has a character format.
+    for (Paragraph& p : made)
+        if (p.runs.empty()) p.runs.push_back(TextRun{chars, {}});
+    auto gap = paragraphs.erase(paragraphs.begin() + from.paragraph, paragraphs.begin() + to.paragraph + 1);
+    paragraphs.insert(gap, made.begin(), made.end());
 }
 
 // The formats of the characters [begin, end): the first one's values, with the values
@@ -322,7 +397,7 @@
     return any;
 }
 
-// The [begin, end) a format method's index arguments name: none for the whole text, one
+// The [begin, end) the index arguments of a format method or replaceText name: none for the whole text, one
 // for a single character.
 void rangeArgs(Vm& vm, Args& a, size_t count, size_t length, size_t& begin, size_t& end) {
     // With a length of 10, the argument 4 gives [4, 5), the arguments 2 and 6 give [2, 6), and 6
@@ -334,8 +409,8 @@
         // NaN and negative indices become 0, and those past the text stop at its length.
         return d > 0 && std::isfinite(d) ? std::min<size_t>(static_cast<size_t>(d), length) : 0;
     };
-    // The count is passed separately because setTextFormat has its format object at the end of the
-    // same list, which must not be read as an index.
+    // The count is passed separately because setTextFormat has its format object, and replaceText
+    // its new text, at the end of the same list, which must not be read as an index.
     if (count >= 1 && !a[0].isUndefined()) {
         begin = index(0);
         end = std::min(begin + 1, length);
@@ -402,6 +477,37 @@
     EditTextDef& def = p.field->edit();
     change.chars(def.format);
     change.paragraph(def.paragraph);
+    return Value();
+}
+
+// replaceText(begin, end, text): the text outside the range keeps its formats.
+Value tfReplaceText(Vm& vm, const Value& self, Args& a) {
+    Placed p = placedOf(self);
+    if (!p.field || a.size() < 3) return Value();
+    TextField& field = *p.field;
+    // The indices refer to the text a script would read now, so a change to the bound variable
+    // comes in first.
+    syncField(vm, p.parent, field, true);
+    // Taken literally, in HTML mode as well.
+    std::u32string text = swf::decodeUtf8(vm.toString(a[2]));
+    std::vector<Paragraph> paragraphs = field.paragraphs();
+    if (paragraphs.empty()) paragraphs.push_back(Paragraph{field.def().paragraph, {}});
+    size_t length = plainText(paragraphs).size();
+    size_t begin, end;
+    rangeArgs(vm, a, 2, length, begin, end);
+    vm.checkLength(length - (end - begin) + text.size());
+    // The new text looks like the first character it replaces, else like the one before it, else
+    // like the one after it; the default format is left for a place without such neighbours.
+    CharFormat chars = field.def().format;
+    ParagraphFormat para;
+    std::vector<bool> mixed;
+    if (!rangeFormat(paragraphs, begin, end, chars, para, mixed) &&
+        !(begin > 0 && rangeFormat(paragraphs, begin - 1, begin, chars, para, mixed)))
+        rangeFormat(paragraphs, begin, begin + 1, chars, para, mixed);
+    replaceRange(paragraphs, begin, end, text, chars);
+    field.setParagraphs(std::move(paragraphs));
+    storeVariable(vm, p.parent, field);
+    vm.stage().markChanged();
     return Value();
 }
 
@@ -653,16 +759,7 @@
         return;
     }
     // A script that sets the text of a bound field sets its variable as well.
-    if ((prop == kText || prop == kHtmlText) && !f.def().variable.empty()) {
-        Value owner;
-        std::string member;
-        if (variableSlot(vm, p.parent, f.def().variable, owner, member)) {
-            // Stored before the variable is written, so that the next sync does not take this
-            // write for a change made by a script.
-            f.shownVariable = fieldValue(f);
-            vm.set(owner, member, Value::string(f.shownVariable));
-        }
-    }
+    if (prop == kText || prop == kHtmlText) storeVariable(vm, p.parent, f);
     vm.stage().markChanged();
 }
 
@@ -804,6 +901,7 @@
     vm.defineFn(proto, "setTextFormat", tfSetTextFormat);
     vm.defineFn(proto, "getNewTextFormat", tfGetNewTextFormat);
     vm.defineFn(proto, "setNewTextFormat", tfSetNewTextFormat);
+    vm.defineFn(proto, "replaceText", tfReplaceText);
     vm.defineFn(proto, "removeTextField", tfRemoveTextField);
     vm.defineFn(proto, "getDepth", tfGetDepth);
 
